Reading and replacing the stand-in's shared text files is fragile when the host misbehaves. A signal that arrives while a lock file is being opened leaves the change unlocked, and one that arrives during a flush makes the whole replacement fail. A read that fails halfway leaves part of the file in the caller's string. A replacement reported as done can be lost in a power failure, and a file whose status cannot be read still counts as missing. Make these helpers ride out interruptions, return no partial text after a read error, flush the finished replacement where the host allows it, and treat only a really absent file as missing.

The helpers for reading, replacing, locking and version-checking files each handle their descriptor and errno by hand, and they do not agree on how. The write loop, the read loop and the `flock` loop repeat a call that fails with EINTR. The three `open` calls and the `fdatasync` call do not. Whether a signal matters therefore depends on which call it happens to hit.

The worst case is `MachineLock`. Its constructor opens the lock file once and enters the `flock` loop only if `m_fd >= 0`. The comment there accepts running unlocked on a read-only machine, because the later write fails on its own. That argument does not hold for an interrupted `open`: the machine is writable, the write succeeds, and two processes can each replace the file from an old copy.

As an example, suppose the first `open` of the lock file returns -1 with EINTR and a second one would return 5. Today `m_fd` becomes -1, the loop condition is false at once, and the object exists without holding anything. With the retry, `open` runs again, `m_fd` becomes 5, and `flock` waits for the lock as intended. Local disks rarely interrupt an `open`, but network and user-space file systems can.

`ReplaceFile` has the same gap in a milder form. If `fdatasync` returns -1 with EINTR, the function unlinks the `.new` file and reports failure, although a second call would probably have succeeded. The old contents survive, so nothing is corrupted, but the caller loses its change for no good reason.

I want one rule for this instead of another hand-written loop at each call. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and errno is EINTR. `open`, `read`, `write`, `fdatasync`, `fsync` and `flock` all fit that shape. `close` must stay out of it: on Linux the descriptor is already gone when `close` reports EINTR, and repeating the call could close a file that another thread has just opened under the same number.

The second problem is what a failed read leaves behind. `ReadWholeFile` appends each chunk of up to 16384 bytes directly to `contents`, and its error branch closes the descriptor without touching the string. Take a 40000-byte file whose second `read` fails with EIO. Today the caller gets -1 and a string of 16384 bytes, which looks like a valid but short file to anyone who uses the text without checking the result. With the new code the caller gets -1, errno is still EIO, and the string is empty. I put the loop into `ReadAll` beside `WriteAll`, so the function itself only opens the file, reads it and decides.

The same loop has a quieter flaw. `contents.append` can throw when memory runs out, and the raw `fd` is then never closed. An owning `Descriptor` object closes it on every way out, and `Release` passes it to the caller on success. The two functions still return a plain int, which matters because the registry code passes the result of `ReplaceFile` straight to `Remember`, which takes ownership of it.

That hand-over also explains why I care about errno during clean-up. `Remember` calls `Forget` before it looks at the new descriptor, so an old descriptor may be closed between a failed `ReplaceFile` and the moment someone examines errno. A failing `close` would then overwrite the real cause. `CloseDescriptor` saves and restores errno, and the `MachineLock` destructor, the `FileVersion` destructor and `Forget` all go through it. `ErrnoKeeper` does the saving, and `ReplaceFile` uses it around the `unlink` of the `.new` file as well.

The third problem is durability. `ReplaceFile` flushes the data of the new file and then renames it, but the rename is a change to the folder, and the folder is never flushed. After a power failure the name may still lead to the old file, although the caller was told that the replacement had succeeded. Readers never see a half-written file either way, so this is about losing a finished change. An `fsync` on the folder after the rename closes that window where the host supports it.

I have to decide what a failed folder flush means. Returning -1 would be wrong, because every reader already sees the new contents by then, and a caller that believes in the failure would hold the wrong view of the file. Some file systems also refuse to flush a folder, and a folder may be writable without being readable. So the folder flush is best effort and its result is ignored, with a comment that says why. The folder path is worked out before anything is opened, so building it cannot throw after the rename. A bare file name has no parent path, and "." stands in for it.

The last case is `FileVersion::IsCurrent`. In the Missing state it returns `!present`, and `present` is false for any `stat` failure. Suppose the file was remembered as missing and its path is now a symbolic link to itself. `stat` fails with ELOOP, and today the answer is true, meaning nothing has changed. The link is plainly there, though, and the caller never tries to read it. With the new condition, ENOENT and ENOTDIR still give true, while ELOOP, EACCES or EIO give false.

The cost is that a file which stays unreadable for such a reason is never current, so its caller probably tries to read it again on every check. I accept that, because the alternative is to keep trusting an answer the host never gave. I also move the Unknown test ahead of the `stat` call, since that state returns false whatever the host says. The comparison of device, inode, size and modification time for a file that is present does not change.

I considered having `ReplaceFile` return more detail, or storing an owning descriptor type in the two classes. Both would change declarations that the drive and registry code compile against, and neither is needed for these faults. Keeping the helpers in the unnamed namespace leaves the interface as it is. The extra `fsync` makes every replacement somewhat slower, which seems acceptable for small settings files that already pay for an `fdatasync`.

Tests can pin most of this without a fault injector. Calling `ReadWholeFile` on a folder opens it successfully and then fails in `read`, so it should return -1 with EISDIR and an empty string even if the string held text before. `Remember(-1)` followed by `IsCurrent` should give true for an absent path and false for a self-referencing link. A successful `ReplaceFile` should return a descriptor that reads back the contents once it is rewound to the start, and leave no `.new` file. An interrupted `open` and a lost rename are hard to provoke in an ordinary test, so those two rest on review of the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fileapi.h"
 #include "winerror.h"
@@ -75,14 +76,86 @@
 
 namespace {
 
+// Repeats a host call for as long as a signal interrupts it, so that EINTR
+// is never taken for a failure.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back at the end of a scope whose clean-up calls may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
+// Closes `fd` (-1: nothing to close) and keeps errno. An interrupted close is
+// not repeated: the descriptor is gone by then, and its number may already
+// belong to a file that another thread has opened.
+void CloseDescriptor(int fd)
+{
+    if (fd < 0) return;
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Owns a descriptor until Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { CloseDescriptor(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// -1 on failure, with errno set. The mode counts only when the file is made.
+int OpenDescriptor(const fs::path& file, int flags)
+{
+    return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Makes a rename inside `folder` outlast a crash of the machine. Best effort:
+// some hosts refuse to open or flush a folder, and the renamed file is in
+// place either way.
+void FlushFolder(const fs::path& folder)
+{
+    Descriptor fd(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) Uninterrupted([&] { return ::fsync(fd.Get()); });
+}
+
+// Appends everything up to the end of the file to `bytes`.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -95,63 +168,57 @@
     // Callers hold the file's machine lock, so one name for the new file is enough.
     fs::path fresh = file;
     fresh += ".new";
-    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (!WriteAll(fd, contents) || ::fdatasync(fd) != 0 || ::rename(fresh.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::close(fd);
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    Descriptor fd(OpenDescriptor(fresh, O_RDWR | O_CREAT | O_TRUNC));
+    if (!fd.IsOpen()) return -1;
+    if (!WriteAll(fd.Get(), contents) || Uninterrupted([&] { return ::fdatasync(fd.Get()); }) != 0 ||
+        ::rename(fresh.c_str(), file.c_str()) != 0) {
+        ErrnoKeeper keeper;
         ::unlink(fresh.c_str());
-        errno = error;
         return -1;
     }
-    return fd;
+    // Readers see the new file from here on, so nothing below may fail the call.
+    FlushFolder(folder);
+    return fd.Release();
 }
 
 int ReadWholeFile(const fs::path& file, std::string& contents)
 {
     contents.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char chunk[16384];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        if (got == 0) break;
-        contents.append(chunk, static_cast<size_t>(got));
-    }
-    return fd;
-}
-
-MachineLock::MachineLock(const fs::path& lockFile) : m_fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    Descriptor fd(OpenDescriptor(file, O_RDONLY));
+    if (!fd.IsOpen()) return -1;
+    if (!ReadAll(fd.Get(), contents)) {
+        contents.clear();  // a part must not pass for the whole
+        return -1;
+    }
+    return fd.Release();
+}
+
+MachineLock::MachineLock(const fs::path& lockFile) : m_fd(OpenDescriptor(lockFile, O_RDWR | O_CREAT))
 {
     // Without the lock file (a read-only machine) the change below is made
     // unlocked; its write then fails on its own.
-    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (m_fd >= 0) Uninterrupted([this] { return ::flock(m_fd, LOCK_EX); });
 }
 
 MachineLock::~MachineLock()
 {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    CloseDescriptor(m_fd);  // closing releases the lock
 }
 
 FileVersion::~FileVersion()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 bool FileVersion::IsCurrent(const fs::path& file) const
 {
+    if (m_state == State::Unknown) return false;
     struct stat now {};
     bool present = ::stat(file.c_str(), &now) == 0;
-    if (m_state == State::Unknown) return false;
-    if (m_state == State::Missing) return !present;
+    // Only these two errors say that the file is missing; any other one says
+    // nothing about it, so the caller has to look again.
+    if (m_state == State::Missing) return !present && (errno == ENOENT || errno == ENOTDIR);
     return present && now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino &&
            now.st_size == m_status.st_size && now.st_mtim.tv_sec == m_status.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
@@ -170,8 +237,8 @@
 
 void FileVersion::Forget()
 {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    // Often called between a failed host call and the look at its errno.
+    CloseDescriptor(std::exchange(m_fd, -1));
     m_state = State::Unknown;
 }
 
